Several room safety tests stop looking as soon as the first expected event arrives. A replayed event delivered twice at the end of the list, a join that follows a refusal, or a second answer to a rejoin can therefore go unseen. The frozen-member test also carries on after one of its writes fails, and then waits for events that cannot come. These tests should notice surplus answers to the replay, the refused and accepted rejoins and the refused room creations, and a failed write should end its test at once. Server behaviour stays as it is.

I start with the frozen-member test, because its promise is the strictest: B gets what it missed once each and in order. The present end of the test pumps B until it has at least 12 player events, then compares the recorded cards with 1 to 12. The comparison is exact, but the moment at which it is made is chosen by the count, and that moment comes too early for one kind of mistake.

Take a server that replays card 12 twice. B records 1 to 12, the count reaches 12 and the wait ends. If the second 12 is delivered by a later poll, the list compared is still 1 to 12 and the test passes. A duplicate in the middle is caught, because the list then reaches 12 entries with a wrong order. Only the tail is open, and the tail is where a replay meets live traffic, so it is a likely place for an off-by-one.

A longer pause after the twelfth event would narrow the gap without closing it, and it would slow down each good run. A marker is better. Once B has joined again, A writes card 13, and the test waits until the last card B has seen is 13. Room events come to B in one order, so whatever the replay holds stands before that marker. With the doubled 12, B now records 1 to 12, 12 and 13, which differs from the expected 1 to 13.

The wait has to look at the last card and not at a count of 13. With a doubled 12 the count is already 13 before the marker arrives, so a count would bring back the same weakness one step further on. Looking at the last card also helps when an event is missing: if B never gets card 7, the marker still arrives, and the comparison prints a list without the 7. Today that case waits out the 5 seconds first, and the result of that wait is ignored.

The same test has a second fault, in the write lambda. It wraps setPlayerProperties in ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, and here that function is the lambda. If the write of card 5 returns false, the failure is recorded and the loop goes on to card 6. The test then waits for A to count 10 player events, of which at most 9 can come. The helpers' default deadline is a minute, so the real cause is followed by a long and misleading wait.

I let the lambda return the result and put the assertion in the test body. The write of card 5 then ends the test on the spot, and the message carries the 5. Checking HasFatalFailure after each loop would also work, but it is easy to forget, and a returned bool is plainer. The final read of A's table gets a similar treatment: the member pointer is checked before it is dereferenced, so a missing member is a failed assertion instead of a crash of the test binary. The value expected there becomes 13, since the marker is the latest write.

The raw connection tests have the same early stop in another form. When Mallory's rejoin is refused, the test checks the code of the error and moves on. Nothing says that the error was the whole answer. A server that sent RejoinRefused and then a joined event would pass, although the second event contradicts the first. The refusals for too many rooms and for a table that is too large are checked just as briefly.

To say that nothing else came, I need a point in the stream after which a surplus answer would already be here. The protocol offers one: a time request, whose clientTime the server echoes. I send one and wait for its echo, and only then count. The server probably answers a connection's requests in order, so an answer produced by the earlier request stands before the echo. If some answer were produced on another path and came later still, the counts could miss it, but they would not fail a correct server.

The echo must not be mistaken for an earlier one on the same connection. I therefore take the mark from the number of time events received so far, plus one: the first call on a connection sends 1, the second sends 2. Small whole numbers are exact as doubles, so comparing them for equality is sound. A caller has no mark to choose, and so cannot reuse one by accident.

Counting goes through the find that the tests already use, with a predicate that adds one and accepts nothing, so the search runs over the events of that type. This assumes that find applies its predicate to each such event, which its use in the file suggests. The total per type is enough here and needs no request id, because each of these connections makes few requests. Mallory should have 1 error and 0 joined events, and Carol's new connection 1 joined event and 0 errors.

For Carol I also compare the room and the actor with the seat that was asked for. At present the test accepts any joined event with isRejoin set, so a seat with another actor number would pass as well. The secret is left out on purpose: nothing I know of the protocol says that it survives a rejoin unchanged, and the test should not settle that question in passing.

In the test that sends a social connect and a rejoin in one frame, the confirmed case should give exactly 1 connected and 1 joined event and no error. The existing check only asks that a connected event exists. A count of 1 includes that and also rejects a second one, so it takes its place. In the refused case the connection is closed, so no time request can be sent, and none is needed: waitClosed already marks the end of the stream. There I add that no connected event came, which fits a server that verifies the token before it answers.

The room cap test gains most from the echo. The comment above the test probably promises that the connection stays up, but the only time request goes to the second connection, the one with the large table. The first connection, which ran into its cap, is never used again. Settling it shows that it is still served, and the counts then read 3 joined, 3 left and 1 error. If the fourth creation were refused and carried out anyway, the joined count would be 4.

One detail needs care throughout. Pointers such as refused, capped and tooLarge probably point into a growing event list, so each is read before the next request goes out, and the settled check always comes after the last use. The room metric is read after the second connection has settled, and it still has to be 3. A failure of any of these counts should print the number received, which is why they are equality checks and not plain conditions.

@@ -34,6 +34,28 @@
 const nexo::ErrorEvent* errorFor(RawConnection& c, std::int32_t requestId) {
     auto mine = [requestId](const nexo::ErrorEvent& e) { return e.requestId == requestId; };
     return c.waitFor<nexo::ErrorEvent>(mine) ? c.find<nexo::ErrorEvent>(mine) : nullptr;
+}
+
+// How many events of type E the connection has received so far. Checks for "one answer and no
+// more" use it, after settled() or once the connection is closed.
+template <typename E> int countOf(RawConnection& c) {
+    int n = 0;
+    // The predicate accepts nothing, so the search goes through all of them.
+    c.find<E>([&n](const E&) {
+        ++n;
+        return false;
+    });
+    return n;
+}
+
+// Sends a time request and waits for its echo. What the server sent before the echo has arrived
+// by then, so a surplus answer to an earlier request can be counted. True also means that the
+// connection is still served.
+bool settled(RawConnection& c) {
+    // Differs from the marks of earlier calls, whose echoes are already counted.
+    const double mark = countOf<nexo::TimeEvent>(c) + 1;
+    c.send(nexo::TimeRequest{mark});
+    return c.waitFor<nexo::TimeEvent>([mark](const nexo::TimeEvent& e) { return e.clientTime == mark; });
 }
 
 } // namespace
@@ -53,26 +75,36 @@
     ASSERT_TRUE(
         pumpAll({&a, &b}, [&] { return a.room().memberCount() == 2 && b.room().memberCount() == 2; }));
     const std::int32_t actorA = a.room().localActor;
-    auto write = [&](int card) { ASSERT_TRUE(a.client.setPlayerProperties(actorA, {{"CardId", card}})); };
+    // The result is asserted by the caller: an ASSERT in here would leave the lambda, not the test.
+    auto write = [&](int card) { return a.client.setPlayerProperties(actorA, {{"CardId", card}}); };
     for (int i = 1; i <= 3; ++i)
-        write(i);
+        ASSERT_TRUE(write(i)) << i;
     ASSERT_TRUE(b.pumpUntil([&] { return b.count("player") == 3; }));
     relay.freeze();
     for (int i = 4; i <= 10; ++i)
-        write(i);
+        ASSERT_TRUE(write(i)) << i;
     // A's own notifications went out in the same broadcasts as B's: the server has sent B them.
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("player") == 10; }));
     relay.kill();
     ASSERT_TRUE(b.pumpUntil([&] { return b.client.state() == ClientState::Disconnected; }));
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("playerLeft") == 1; }));
     for (int i = 11; i <= 12; ++i)
-        write(i);
+        ASSERT_TRUE(write(i)) << i;
     ASSERT_TRUE(a.pumpUntil([&] { return a.count("player") == 12; }));
     ASSERT_TRUE(b.client.reconnectAndRejoin());
     ASSERT_TRUE(b.pumpUntil([&] { return b.count("joined") == 2; }));
-    b.pumpUntil([&] { return b.count("player") >= 12; }, 5s);
-    EXPECT_EQ(cardsSeen(b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(intOf(b.room().member(actorA)->properties.at("CardId")), 12);
+    // One more write now that B is back. It comes after the whole replay, so when B has it, an
+    // event replayed twice is in the list too, even if it was the last one. The wait looks at the
+    // card and not at the count, which a duplicate would reach too early.
+    ASSERT_TRUE(write(13));
+    EXPECT_TRUE(b.pumpUntil([&] {
+        const std::vector<int> cards = cardsSeen(b);
+        return !cards.empty() && cards.back() == 13;
+    }));
+    EXPECT_EQ(cardsSeen(b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const nexo::Member* writer = b.room().member(actorA);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(intOf(writer->properties.at("CardId")), 13);
 }
 
 // ---- seats and identities -------------------------------------------------------------------
@@ -91,11 +123,22 @@
     const nexo::ErrorEvent* refused = errorFor(thief, 2);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->code, ErrorCode::RejoinRefused);
-    // The seat is still there for its owner.
+    // The refusal is the whole answer: no join came before or after it.
+    ASSERT_TRUE(settled(thief));
+    EXPECT_EQ(countOf<nexo::ErrorEvent>(thief), 1);
+    EXPECT_EQ(countOf<nexo::JoinedEvent>(thief), 0);
+    // The seat is still there for its owner: the same seat, given once.
     RawConnection back(server.url());
     ASSERT_TRUE(back.connectAsGuest("Carol"));
     back.send(seat);
     ASSERT_TRUE(back.waitFor<nexo::JoinedEvent>([](const auto& e) { return e.isRejoin; }));
+    ASSERT_TRUE(settled(back));
+    EXPECT_EQ(countOf<nexo::JoinedEvent>(back), 1);
+    EXPECT_EQ(countOf<nexo::ErrorEvent>(back), 0);
+    const nexo::JoinedEvent* again = back.find<nexo::JoinedEvent>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->room, seat.room);
+    EXPECT_EQ(again->actor, seat.actor);
 }
 
 // A guest that names itself after a verified user gets an id of the guest space, and members say
@@ -178,11 +221,17 @@
         if (c.accepted) {
             ASSERT_TRUE(back.waitFor<nexo::JoinedEvent>([](const auto& e) { return e.isRejoin; })) << c.name;
             EXPECT_EQ(back.find<nexo::JoinedEvent>()->actor, seat.actor) << c.name;
-            EXPECT_NE(back.find<nexo::ConnectedEvent>(), nullptr) << c.name;
+            // Each of the frame's two messages is answered once, and neither with an error.
+            ASSERT_TRUE(settled(back)) << c.name;
+            EXPECT_EQ(countOf<nexo::ConnectedEvent>(back), 1) << c.name;
+            EXPECT_EQ(countOf<nexo::JoinedEvent>(back), 1) << c.name;
+            EXPECT_EQ(countOf<nexo::ErrorEvent>(back), 0) << c.name;
         } else {
+            // The close ends the stream, so nothing can come after these checks.
             ASSERT_TRUE(back.waitClosed()) << c.name;
             EXPECT_NE(back.reason().find("authFailed"), std::string::npos) << back.reason();
             EXPECT_EQ(back.find<nexo::JoinedEvent>(), nullptr) << c.name;
+            EXPECT_EQ(back.find<nexo::ConnectedEvent>(), nullptr) << c.name;
         }
         EXPECT_EQ(
             back.find<nexo::ErrorEvent>([](const auto& e) { return e.code == ErrorCode::NotConnected; }),
@@ -213,6 +262,11 @@
     const nexo::ErrorEvent* capped = errorFor(c, rid);
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->code, ErrorCode::RoomLimit);
+    // The capped connection is still served, and the refused request gave no room besides.
+    ASSERT_TRUE(settled(c));
+    EXPECT_EQ(countOf<nexo::JoinedEvent>(c), 3);
+    EXPECT_EQ(countOf<nexo::LeftRoomEvent>(c), 3);
+    EXPECT_EQ(countOf<nexo::ErrorEvent>(c), 1);
 
     RawConnection big(server.url());
     ASSERT_TRUE(big.connectAsGuest("big"));
@@ -223,8 +277,9 @@
     const nexo::ErrorEvent* tooLarge = errorFor(big, 7);
     ASSERT_NE(tooLarge, nullptr);
     EXPECT_EQ(tooLarge->code, ErrorCode::TooLarge);
+    // Refusals keep the connection, and the refused room is not made after all.
+    EXPECT_TRUE(settled(big));
+    EXPECT_EQ(countOf<nexo::ErrorEvent>(big), 1);
+    EXPECT_EQ(countOf<nexo::JoinedEvent>(big), 0);
     EXPECT_EQ(metric(server.httpPort(), "nexo_rooms"), 3);
-    // Refusals keep the connection.
-    big.send(nexo::TimeRequest{1.0});
-    EXPECT_TRUE(big.waitFor<nexo::TimeEvent>());
-}
+}
